On the technical page of the format properties sheet, OK refuses an id for a user's own format when another record has it or when it lies outside the permitted range. The refusal is only a beep and the focus on the field. The user learns neither which ids are permitted nor which are free, and has to guess until one is accepted. After such a refusal the id field should hold an id close to the typed one that the format can have, if there is one, ready to confirm or overtype. The sheet must still stay open, and text that is not a usable number should stay as typed.

For a record whose id is already in the user range, OnApply reads IDC_FORMAT_ID with ReadNumber, limited to kFirstUserId and SIGNATURE_ID_MAX, and then asks IdIsFree about the result. When either check fails, the apply returns PSNRET_INVALID. The user hears the beep from ShowBadField and gets the focus in the field, and that is the whole response. The rule itself is written only in the source comment, so the person at the dialog has to work it out by trial.

The guesswork is avoidable because the page has what it needs. The list holds the records with their ids, and the two limits are constants that OnApply already uses. A list with many user formats makes guessing tedious, since several neighbouring ids may be taken in a row.

I want the refusal to leave a usable id in the field. A message box naming the conflict would need a translated text, and a new string id would have to be declared in another file. A number in the field needs no translation. I also do not want to store the replacement silently: the comment above the check says that the registry names the record by its id, so the user should see the new value and press OK again. The result therefore stays PSNRET_INVALID.

FreeIdNear does the search. It first moves the wanted number into the range, then collects the ids of the other records in a std::set, then looks upwards from the wanted number to SIGNATURE_ID_MAX, and finally downwards to kFirstUserId. Upwards comes first because ids are probably handed out in rising order, so a gap is more likely there. The downward pass matters at the top of the range: if the highest id is taken, the search still finds the free one closest below it. Building the set once also avoids going through the record list again for each candidate.

Take a record with id 1005 in a list whose other records have 1000 and 1001, and suppose the user types 1000. At present ReadNumber accepts 1000, IdIsFree rejects it, and the field still says 1000 after the beep. With the new code the search skips 1000 and 1001 and the field says 1002. If the user types 5 instead, the present ReadNumber call rejects it because its minimum is 1000, and the 5 stays. With the new code 5 is raised to 1000, the same search runs, and the field again says 1002.

To treat both cases alike, OnApply has to tell a number outside the range from text that is no number. ReadNumber gives false for both when it gets the narrow limits. I therefore pass it INT32_MIN and INT32_MAX and test the user range afterwards, together with IdIsFree. An empty field, letters, or a number too large for 32 bits still fail in ReadNumber, which beeps and leaves the text alone. There is no sensible number to start from in those cases, and replacing the text could hide a typing mistake.

The record being edited is left out of the set, which is how IdIsFree has to treat it as well, because otherwise an unchanged id would be refused. One consequence is that the search can offer the record's own present id. If the record has 1001 and the user types a taken 1000, the offer is 1001, which is correct because the format may keep it. A missing list gives an empty set, so only the range matters then. If no id in the range is free, FreeIdNear returns -1 and OfferFreeId leaves the typed text where it is.

ShowBadField can stay as it is. It posts WM_NEXTDLGCTL, and the dialog manager selects the whole text of an edit control when it moves the focus that way, so typing replaces the offered number at once. The offer has to be in the field before that posted message arrives, so OfferFreeId runs before ShowBadField. I note the selection in a comment because the feature now relies on it, and I extend the comment about refused fields in OnApply.

The file-format tree opens this sheet for its records through SetRecord and passes its own list, so the offer is computed against the records that the tree works with. That call needs no change. What is noticeable from outside is that the text of the id control differs after a refused apply, and that a second OK without typing will normally succeed with the offered id.

A test should apply a taken id and expect PSNRET_INVALID, an unchanged record id and the next free id in the control, then apply again and expect the record to have that id. It should also cover a number below 1000, a taken SIGNATURE_ID_MAX with the id below it free, and a field with letters, whose text must survive the refusal.

@@ -5,6 +5,7 @@
 #include "engine/base/StringIds.h"
 #include "engine/scan/CSignatureList.h"
 #include "winlib/CWinDataExchange.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
     if (control)
         ::GetWindowTextW(control, text.data(), length + 1);
     return std::wstring(text.data());
+}
+
+// The id of the user range closest to wanted that no other record of the list has: looked for upwards first,
+// then downwards. The record's own id counts as free. -1 when the whole range is taken.
+long long FreeIdNear(const CSignatureList* list, const CSignature* record, long long wanted)
+{
+    const long long first = CObjectInformationView_TechDecription::kFirstUserId;
+    const long long last = (long long)SIGNATURE_ID_MAX;
+    if (wanted < first)
+        wanted = first;
+    if (wanted > last)
+        wanted = last;
+    std::set<long long> taken;
+    if (list)
+    {
+        for (const CSignature* other : list->Signatures)
+            if (other != record)
+                taken.insert((long long)other->Id);
+    }
+    for (long long id = wanted; id <= last; ++id)
+        if (!taken.count(id))
+            return id;
+    for (long long id = wanted - 1; id >= first; --id)
+        if (!taken.count(id))
+            return id;
+    return -1;
+}
+
+// Puts an id the record can have into the page's id field, in place of the refused one; the record itself is
+// not changed. With no id left the field keeps its text.
+void OfferFreeId(HWND page, const CSignatureList* list, const CSignature* record, long long refused)
+{
+    long long id = FreeIdNear(list, record, refused);
+    if (id >= 0)
+        winlib::SetControlInteger(page, IDC_FORMAT_ID, id);
 }
 
 void RegisterTexts(const wchar_t* section, HWND page)
@@ -150,6 +186,7 @@
     if (index >= 0 && (HWND)::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != m_hWnd)
         ::PostMessageW(sheet, PSM_SETCURSEL, (WPARAM)index, 0);
     ::MessageBeep(MB_OK);
+    // The dialog manager selects the field's text along with the focus: typing replaces an offered id.
     ::PostMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(id), TRUE);
 }
 
@@ -169,7 +206,8 @@
         return PSNRET_NOERROR;
     Record->FileExtensions = ControlText(m_hWnd, IDC_FORMAT_EXTENSIONS);
     Record->Prefix = ControlText(m_hWnd, IDC_FORMAT_PREFIX);
-    // A field that holds no number keeps the sheet open on it; the fields before it are stored.
+    // A field that holds no number keeps the sheet open on it; the fields before it are stored. So does an
+    // id the format cannot have, and its field then offers one that it can.
     long long value = 0;
     if (!ReadNumber(IDC_FORMAT_SIZE, false, 0, 0xFFFFFFFFll, value))
         return PSNRET_INVALID;
@@ -181,10 +219,14 @@
     {
         // A user format keeps an id of the user range that no other record has (found items carry it
         // in 16 bits, and the registry names the record by it).
-        if (!ReadNumber(IDC_FORMAT_ID, true, kFirstUserId, SIGNATURE_ID_MAX, value))
+        // Any 32-bit number is read here, so that one outside the user range gets an offer too.
+        if (!ReadNumber(IDC_FORMAT_ID, true, INT32_MIN, INT32_MAX, value))
             return PSNRET_INVALID;
-        if (!IdIsFree(value))
+        bool inRange = value >= kFirstUserId && value <= (long long)SIGNATURE_ID_MAX;
+        if (!inRange || !IdIsFree(value))
         {
+            // Only offered: the user sees the id and presses OK again to take it.
+            OfferFreeId(m_hWnd, List, Record, value);
             ShowBadField(IDC_FORMAT_ID);
             return PSNRET_INVALID;
         }
